In the range-outline colours editor, a player who has changed a colour has no way back to the default except typing its hexadecimal text from memory. The defaults are hard to guess, because some differ from plain white or black by a single step.

Each colour row should let the player put that one colour back to its default with a click, without touching the other colours. The choice should appear only while the stored colour differs from the default, show the default colour itself, and give its hexadecimal text as tool tip and status line.

Each colour row in `buildRows` currently has a label, a button with the colour's text and one swatch. The only action on the row is the button's, which runs `editRangeColor` and then `refill`. The swatch gets a size but no `clickAction`. Once a colour has been changed, the row therefore offers nothing but typing another value, and nothing on it tells the player what the value was before.

The defaults make this worse than it sounds. They are the initial values of `circleColors` in `ShellFileOptions`, held with red in the low byte. Maximum range starts as 0xFEFFFF, which the button shows as "0xFFFFFE", and inactive artillery starts as 0x010000, shown as "0x000001". A player who types plain white or plain black gets something that looks right but is not the default. I want the row itself to offer the exact value.

I take the default from a freshly constructed `ShellFileOptions`, read at the row's index. The `static_assert` beside `kRows` already builds such an object to compare the counts, so the idea is not foreign here. The alternative is a default column in `kRows`, but that would be a second copy of seven numbers, and it could drift from the options without failing the build. Constructing a small struct once per row during a rebuild costs next to nothing.

For the control I choose a second swatch in the default colour over a text button. A caption would need a translated text, and this file takes its visible texts from the game text table, where I know of no suitable entry. I do not want to put an English caption into the dialog. A swatch needs no words, since it shows the result of the click. Its tool tip and status line can both carry `formatRgbColorText` of the default, which has the same form as the button's text and needs no translation.

Restoring on a right click of the existing button would be another way, because the button's action receives the mouse button and ignores it. I decide against that: nothing on the row would hint at it, and a right click that opens the prompt today would start doing something else.

The second swatch appears only when the stored colour differs from the default. A row at its default keeps its three children, and there is no control whose click would change nothing. The new swatch goes after the existing one, so the label, button and current swatch keep their positions in the row. I compare the full held values and not what the eye can tell apart, because near-white against white is exactly the case that matters.

Take maximum range with "0x123456" accepted by the prompt, so the held value becomes 0x563412. With the present lines the rebuilt row shows "0x123456" and one swatch of that colour, and that is all. With the new lines the same row also gets a swatch of 0xFFFFFE whose tool tip reads "0xFFFFFE". Clicking it stores 0xFEFFFF and rebuilds the rows, after which the button reads "0xFFFFFE" and the second swatch is gone. If the player types "0xFFFFFF" instead, the held 0xFFFFFF still differs from 0xFEFFFF, so the second swatch is offered there too.

The click action stores the default at its index, calls `refill` and returns true. The rebuild discards the swatch whose action is running, which is also what happens to the hexagonal check box when its own action calls `refill`. The safe order is therefore to use the captured index and colour before the rebuild and touch no capture after it. The action writes one element of `circleColors`, so the other six colours stay as they are. It asks for no confirmation, because the editor applies its settings at once and the previous colour can still be typed back.

Both swatches need the same construction and the same 31 by 31 size, so a small helper in the unnamed namespace makes them. `BaseComponent` keeps its name as a plain `const char*`, so a name assembled while the rows are built would dangle. That is why the name of the second swatch becomes a literal in `kRows`, next to the existing one. The comments that describe the row contents, the copied colour and the reason for the refill have to mention the default as well.

Two things still have to be checked in the running dialog. A changed row is wider by one swatch, and I expect the layout that follows `refill` to make room for it, but that code lies elsewhere. `ColorSwatchComponent` derives from `BaseButtonComponent`, as the check box does, so a `clickAction` on it is probably dispatched in the same way.

A test should build the panel with default options and find no second swatch in any colour row. It should then change one colour, refill, and expect exactly one second swatch, in that row, with the default's colour and text. Running its `clickAction` should restore the exact held value, leave the other six entries alone and remove the swatch. Maximum range set to 0xFFFFFF is the best case to pin down, since a comparison by appearance would miss it.

@@ -14,29 +14,51 @@
 namespace {
 
 // Edits the colours of the range outlines and the switch for their shape. One index ties
-// everything together: a position in kRows gives the texts and swatch name for the colour at the
+// everything together: a position in kRows gives the texts and swatch names for the colour at the
 // same position in shellFileOptions.circleColors. buildRows makes a label, a button with the
-// colour's text and a swatch for each entry. A click runs editRangeColor for that index and then
-// refill, so text and swatch are made again from the stored colour.
+// colour's text and a swatch for each entry. A click on the button runs editRangeColor for that
+// index and then refill, so text and swatch are made again from the stored colour. An entry whose
+// colour is not its default also gets a swatch of the default, and a click on that one stores the
+// default again.
 struct ColorRow {
     const char* const* label;
     const char* const* prompt;
     const char* swatchName;
+    // The swatch that restores the default. A component keeps only the pointer to its name, so
+    // the name is a literal here and not put together while the rows are built.
+    const char* defaultSwatchName;
 };
 
 // In the order of shellFileOptions.circleColors.
 const ColorRow kRows[] = {
-    {&CURRENT_UNIT_COLOR_STRING, &CURRENT_UNIT_COLOR_PROMPT_STRING, "Current Unit Swatch"},
-    {&ARTILLERY_COLOR_STRING, &ARTILLERY_COLOR_PROMPT_STRING, "Artillery Swatch"},
-    {&INACTIVE_ARTILLERY_COLOR_STRING, &INACTIVE_ARTILLERY_COLOR_PROMPT_STRING, "Inactive Artillery Swatch"},
-    {&AIR_COLOR_STRING, &AIR_COLOR_PROMPT_STRING, "Air Swatch"},
-    {&AA_COLOR_STRING, &AA_COLOR_PROMPT_STRING, "AA Swatch"},
-    {&NAVAL_SPOTTING_COLOR_STRING, &NAVAL_SPOTTING_COLOR_PROMPT_STRING, "Naval Spotting Swatch"},
-    {&MAX_RANGE_COLOR_STRING, &MAX_RANGE_COLOR_PROMPT_STRING, "Max Range Swatch"},
+    {&CURRENT_UNIT_COLOR_STRING, &CURRENT_UNIT_COLOR_PROMPT_STRING, "Current Unit Swatch",
+     "Current Unit Default Swatch"},
+    {&ARTILLERY_COLOR_STRING, &ARTILLERY_COLOR_PROMPT_STRING, "Artillery Swatch", "Artillery Default Swatch"},
+    {&INACTIVE_ARTILLERY_COLOR_STRING, &INACTIVE_ARTILLERY_COLOR_PROMPT_STRING, "Inactive Artillery Swatch",
+     "Inactive Artillery Default Swatch"},
+    {&AIR_COLOR_STRING, &AIR_COLOR_PROMPT_STRING, "Air Swatch", "Air Default Swatch"},
+    {&AA_COLOR_STRING, &AA_COLOR_PROMPT_STRING, "AA Swatch", "AA Default Swatch"},
+    {&NAVAL_SPOTTING_COLOR_STRING, &NAVAL_SPOTTING_COLOR_PROMPT_STRING, "Naval Spotting Swatch",
+     "Naval Spotting Default Swatch"},
+    {&MAX_RANGE_COLOR_STRING, &MAX_RANGE_COLOR_PROMPT_STRING, "Max Range Swatch", "Max Range Default Swatch"},
 };
 // Stops the build if a colour is added without a row or the other way round. It compares only the
 // counts, so the order must be kept right by hand.
 static_assert(std::size(kRows) == std::size(ShellFileOptions{}.circleColors));
+
+// The default colour of a row, read from fresh options so that the numbers stand in one place.
+std::uint32_t defaultRangeColor(int row)
+{
+    return ShellFileOptions{}.circleColors[row];
+}
+
+// A swatch of a held colour, added at the end of the row.
+ColorSwatchComponent* addColorSwatch(BaseStackPanel& row, std::uint32_t color, const char* name)
+{
+    auto* swatch = row.addChildPanel(new ColorSwatchComponent(swatchColor(color), name));
+    swatch->setPreferredSize(31, 31);
+    return swatch;
+}
 
 }  // namespace
 
@@ -56,8 +78,9 @@
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
         BaseStackPanel* row = addEditorRow(*section, "VStackPanel", 2);
         addEditorLabel(*row, *kRows[i].label);
-        // A copy taken while the rows are built, used for both the button's text and the swatch.
-        // It does not follow later changes, hence the refill after an edit.
+        // A copy taken while the rows are built, used for the button's text, the swatch and the
+        // comparison with the default. It does not follow later changes, hence the refill after an
+        // edit or a restored default.
         const std::uint32_t color = shellFileOptions.circleColors[i];
         addEditorButton(*row, formatRgbColorText(color), false, "", "", [this, i](int) {
             editRangeColor(i);
@@ -65,8 +88,20 @@
             // show the same values again.
             refill();
         });
-        auto* swatch = row->addChildPanel(new ColorSwatchComponent(swatchColor(color), kRows[i].swatchName));
-        swatch->setPreferredSize(31, 31);
+        addColorSwatch(*row, color, kRows[i].swatchName);
+        const std::uint32_t defaultColor = defaultRangeColor(i);
+        if (color != defaultColor) {
+            auto* restore = addColorSwatch(*row, defaultColor, kRows[i].defaultSwatchName);
+            // The colour's text needs no translation and has the form the button shows.
+            restore->setToolTipStatus(formatRgbColorText(defaultColor));
+            restore->setToolTipText(formatRgbColorText(defaultColor));
+            restore->clickAction = [this, i, defaultColor](int, bool*) {
+                shellFileOptions.circleColors[i] = defaultColor;
+                // Discards this swatch too, so nothing captured is used after it.
+                refill();
+                return true;
+            };
+        }
     }
     BaseStackPanel* row = addEditorRow(*section, "VStackPanel", 2);
     addEditorLabel(*row, HEXAGONAL_CROPCIRCLES_STRING);
